The dispatch tests record Update as the only per-frame callback, so nothing here notices if FixedUpdate or LateUpdate runs in the wrong place. Please cover the whole frame. Fixed steps, updates, routines and late updates should come in that order across objects, and a paused frame should have no fixed step. A component that overrides a single callback should keep receiving it frame after frame. A component that is disabled, deactivated or destroyed during Update should get no LateUpdate in that frame. Game code relies on this order, so a regression should fail a test.

The file's opening comment promises to cover the order callbacks run in. The recording component, however, overrides Update and pushes its bare id, and that is the only per-frame entry a log can contain. The frame has more parts than that. The engine's contract is fixed steps with FixedUpdate, then Update, then timed routines, then LateUpdate, and finally deferred destroys. An engine that ran LateUpdate before Update would leave every log of this kind unchanged.

A small example shows the gap. Suppose objects a and b each carry a component that logs a bare id from Update, and a frame of 0.05 s runs after both have started. The log is "a", "b", however many fixed steps ran and wherever LateUpdate fell. With entries for every phase, the same frame gives "a.Fixed", "b.Fixed" once per fixed step, then "a.Update", "b.Update", the routine's entry, "a.Late" and "b.Late". A phase in the wrong place now changes the log.

I could make the existing component log all three callbacks, but the expectations that use its bare ids would then have to be rewritten. They would also depend on how many fixed steps each frame happens to contain. A separate PhaseTicker keeps those checks as they are. It adds a suffix for each phase, so one entry tells both which object and which callback it came from.

The number of fixed steps needs care. The fixed step is 0.02 s, and the time left over from earlier frames counts towards the next step. A frame of 2.5 steps therefore holds two or three of them, depending on the leftover. If the accumulator starts empty, a first frame of 1/60 s leaves about 0.0167 s. The next 0.05 s bring the total to about 0.0667 s, which makes three steps.

I do not want the order test to rest on the accumulator's starting value, because that is not its subject. The helper expectLongFrame counts how often the first entry of a step appears and requires two or three. It then builds the full expected log from that count. The comparison is still exact: every step must list its entries in the given order, and all steps must finish before anything else is logged.

The length of 2.5 steps is deliberate. A frame of exactly one or two steps could gain or lose a step through float rounding, and the test would then be fragile. With half a step to spare, the lower bound of two holds for any leftover. The upper bound of three holds because the leftover is always less than a whole step. Writing the length as a multiple of Time::fixedDeltaTime() also makes the reason for it readable.

Start is a separate matter in these tests. PhaseTicker does not log it, but Ticker does, and I have no firm statement of whether a first fixed step may come before Start. Each new test therefore runs one frame first, and frameLog clears the log before the frame it measures. That leaves the question open instead of writing a guess into an expectation.

In the order test, b receives its component before a does. If the engine sorted by the time of attachment alone, b would lead in every phase. Expecting a first pins object creation order for FixedUpdate and LateUpdate as well as for Update. Because each phase lists both objects before the next phase begins, the test also rules out an engine that runs all callbacks of one object before moving on to the next.

Routines belong to the frame order too, since they resume after Update and before LateUpdate. A small coroutine that waits with nextFrame() and then logs makes that slot visible. It is started between frames, so it runs at once up to its first wait without logging anything, and it writes its first entry in the measured frame. It never ends by itself, which is fine, because the engine reset around each test destroys all routines.

A paused frame is the natural counterpart. With the time scale at 0, no scaled time passes, so the leftover cannot grow into a full step and FixedUpdate must not run. Update, the routine and LateUpdate should still come, because pause menus and nextFrame() waits probably depend on them. The expected log is exactly five entries, with no counting needed. The fixture puts the time scale back to 1 around each test, so the pause does not leak into others.

Components that override a single callback deserve their own test. The default per-frame callbacks note that they were not overridden, and the engine stops calling them from then on. That is an optimisation which could go wrong in two ways: it could drop the wrong callback, or skip a neighbour while the list shrinks. Putting Quiet, LateOnly, FixedOnly and Ticker in one scene exercises both risks. Repeating the long frame three times covers the frames after the defaults have been noted.

The remaining gap is a change made by a callback while the frame is running. The during hook of PhaseTicker runs inside Update, and I put the component that uses it on the last object. By then a, b and c have all had their Update, so the log isolates one question: whether LateUpdate respects a change made moments earlier. One Update disables a's component, deactivates b and destroys c's component, and the expected frame ends with "d.Late" alone.

Destruction is the most interesting of the three. The component is removed only at the end of the frame, so it still exists when LateUpdate runs, and only its pending flag keeps it out. The hook holds a reference to that component, so I clear the hook before the next frame to avoid using a dead object. After that, a and b are switched back on and must return in their old places, while c must stay away.

The last case lets the driver disable itself in its own Update. It logs "d.Update" and must then miss its LateUpdate, while a and b still get theirs. I leave out changes that affect a component later in the same Update phase, because I would first have to check how the engine treats them. Only this test file needs to change, since all the behaviour comes from the existing engine interface.

@@ -1,5 +1,6 @@
-// Per-frame dispatch: the order callbacks run in, late starts, and the answers of lookups and
-// of the active flag as the scene changes under them.
+// Per-frame dispatch: the order callbacks run in, within a phase and from phase to phase, late
+// starts, changes made in the middle of a frame, and the answers of lookups and of the active flag
+// as the scene changes under them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,8 @@
 
 #include "platform/camera/camera.h"
 #include "platform/core/game_object.h"
+#include "platform/core/routine.h"
+#include "platform/core/time.h"
 #include "tests/common/engine_test.h"
 
 using namespace pf;
@@ -25,6 +28,36 @@
     void Update() override { seen.push_back(id); }
 };
 
+// Logs each per-frame callback under its own suffix, so an entry tells which phase it came from.
+// `during` runs inside Update, for changes made in the middle of a frame.
+struct PhaseTicker : Component {
+    std::string id;
+    std::function<void()> during;
+    explicit PhaseTicker(std::string i) : id(std::move(i)) {}
+    void FixedUpdate() override { seen.push_back(id + ".Fixed"); }
+    void Update() override {
+        seen.push_back(id + ".Update");
+        if (during) during();
+    }
+    void LateUpdate() override { seen.push_back(id + ".Late"); }
+};
+
+// One callback each: the defaults of the other two must not cost them the one they override.
+struct FixedOnly : Component {
+    void FixedUpdate() override { seen.push_back("fixedOnly"); }
+};
+struct LateOnly : Component {
+    void LateUpdate() override { seen.push_back("lateOnly"); }
+};
+
+// Logs its entry each time the engine resumes it, first in the frame after it was started.
+Routine logEachFrame(std::string entry) {
+    for (;;) {
+        co_await nextFrame();
+        seen.push_back(entry);
+    }
+}
+
 // Overrides nothing per frame: must not get in the way of the others.
 struct Quiet : Component {};
 
@@ -33,6 +66,26 @@
     void SetUp() override {
         EngineTest::SetUp();
         seen.clear();
+    }
+    // Runs one frame on an empty log and returns what it logged.
+    std::vector<std::string> frameLog(float dt = 1.0f / 60.0f) {
+        seen.clear();
+        frames(1, dt);
+        return seen;
+    }
+    // Runs a frame of two and a half fixed steps: each step must log `step`, and `rest` follows the
+    // last one. Time left over from earlier frames can make it three steps instead of two.
+    void expectLongFrame(const std::vector<std::string>& step, const std::vector<std::string>& rest) {
+        const std::vector<std::string> log = frameLog(2.5f * Time::fixedDeltaTime());
+        int steps = 0;
+        for (const std::string& entry : log)
+            if (entry == step.front()) ++steps;
+        EXPECT_GE(steps, 2);
+        EXPECT_LE(steps, 3);
+        std::vector<std::string> expected;
+        for (int i = 0; i < steps; ++i) expected.insert(expected.end(), step.begin(), step.end());
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(log, expected);
     }
 };
 
@@ -78,6 +131,36 @@
     off.setEnabled(true);
     frames(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"a1", "b2", "c1"})) << "no second Start";
+}
+
+TEST_F(DispatchTest, EachPhaseCoversAllObjectsBeforeTheNext) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    // b gets its component first, yet a leads in every phase because its object is older.
+    b.AddComponent<PhaseTicker>("b");
+    auto& ticker = a.AddComponent<PhaseTicker>("a");
+    frames(1);
+    ticker.StartRoutine(logEachFrame("routine"));
+    expectLongFrame({"a.Fixed", "b.Fixed"}, {"a.Update", "b.Update", "routine", "a.Late", "b.Late"});
+
+    // Paused, no scaled time passes and no fixed step falls due; the other phases go on.
+    Time::setTimeScale(0);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a.Update", "b.Update", "routine", "a.Late", "b.Late"}));
+}
+
+TEST_F(DispatchTest, SingleCallbackKeepsRunningFrameAfterFrame) {
+    GameObject& a = GameObject::Create("a");
+    GameObject& b = GameObject::Create("b");
+    a.AddComponent<Quiet>();
+    a.AddComponent<LateOnly>();
+    b.AddComponent<FixedOnly>();
+    b.AddComponent<Ticker>("b");
+    frames(1);
+    // Repeated, since the engine stops calling defaults once it has met them.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectLongFrame({"fixedOnly"}, {"b", "lateOnly"});
+    }
 }
 
 TEST_F(DispatchTest, ActiveFlagAndLookupsFollowTheScene) {
@@ -132,6 +215,34 @@
     }
 }
 
+TEST_F(DispatchTest, ChangesInUpdateHoldForLateUpdateOfTheSameFrame) {
+    GameObject& b = GameObject::Create("a");
+    GameObject& c = GameObject::Create("b");
+    auto& disabled = b.AddComponent<PhaseTicker>("a");
+    c.AddComponent<PhaseTicker>("b");
+    auto& doomed = GameObject::Create("c").AddComponent<PhaseTicker>("c");
+    auto& driver = GameObject::Create("d").AddComponent<PhaseTicker>("d");
+    frames(1);
+    // Keeps fixed steps out of the logs below.
+    Time::setTimeScale(0);
+    // The driver comes last, so the other three have had their Update when it makes the changes.
+    driver.during = [&] {
+        disabled.setEnabled(false);
+        c.SetActive(false);
+        GameObject::Destroy(&doomed);
+    };
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "d.Update", "d.Late"}));
+
+    // The destroyed component is gone by now, so the driver must not touch it again.
+    driver.during = nullptr;
+    disabled.setEnabled(true);
+    c.SetActive(true);
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a.Update", "b.Update", "d.Update", "a.Late", "b.Late", "d.Late"}));
+
+    driver.during = [&] { driver.setEnabled(false); };
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"a.Update", "b.Update", "d.Update", "a.Late", "b.Late"}));
+}
+
 // An active, enabled camera tagged MainCamera wins over an untagged one created earlier. When the
 // tagged one is disabled, deactivated or destroyed, the answer falls back to the plain camera.
 TEST_F(DispatchTest, MainCameraFollowsTagsAndSwitches) {
